A hole whose course stores no par is treated as par 0, so all its strokes count as over par. This inflates "Average to par" and the hole's "To par", and can make it rank among the costliest holes. Such holes should not affect any of these figures, and their "To par" should be empty.

A course can hold 0 in HAND for a hole, meaning that the hole has no par. Three calculations ignore this and subtract the 0 as if it were a real par. addFigures adds strokes - par to toPar18 for every played hole of an 18-hole round. figuresOf for a HoleFigures averages h.strokes - h.par * h.played. rankByCost accepts any hole with h.strokes > h.par * h.played, which is true of every played hole when par is 0.

Take a hole without a par that is played twice in 9 strokes, next to a par 4 played twice in 11. The first now shows "4.50" to par and the second "1.50", so the hole without a par takes cost rank 1 ahead of the hole that really costs strokes. With a par required, the first hole has an empty to-par value and no rank, and the par 4 moves up to rank 1. In the sums, take one 18-hole round with 80 strokes on 17 holes whose pars total 68, and 5 strokes on a hole without a par. It gives a toPar18 of 17 now and 12 afterwards.

For the round average I leave out the hole rather than the whole round. Leaving out the round would need a divisor of its own beside rounds18, and FigureSums has no such field. The hole's strokes still belong in strokes18, because the average score does not depend on par. On a course with such a hole, average score minus average to par therefore gives the total of the known pars plus the average strokes on that hole. In the hole table an empty value is better than "0.00", which would claim that the hole is played at par. Figure already defines "" as having no value, so the callers that show or export these figures need no new case.

Holes with a par above 0 keep their results, except that a cost rank can move up when a hole without a par no longer occupies a place. The figures in stats/golfer_trends.cpp are built with addFigures, so a to-par trend there probably changes in the same way. A test should use a course with one HAND value of 0 and pin down toPar18, the unchanged strokes18, the empty to_par value and a costRank of 0, with rank 1 going to a hole that has a par.

@@ -125,7 +125,9 @@
       s.threePutts18 += putts >= 3;
       s.penalties18 += round.WATER[h] + round.OOB[h] + round.LOST[h];
       s.strokes18 += strokes;
-      s.toPar18 += strokes - par;
+      // A hole without a par is neither over nor under it. Counted against 0, all its strokes
+      // would stand as strokes over par.
+      if (par > 0) s.toPar18 += strokes - par;
     }
   }
 }
@@ -211,7 +213,9 @@
       {"length", "Length", std::to_string(h.length)},
       {"played", "Played", std::to_string(h.played)},
       {"average", "Average", average(h.strokes, h.played)},
-      {"to_par", "To par", average(h.strokes - h.par * h.played, h.played)},
+      // Without a par there is nothing to compare with, so the value is empty and not "0.00",
+      // which would say that the hole is played at par.
+      {"to_par", "To par", h.par > 0 ? average(h.strokes - h.par * h.played, h.played) : ""},
       {"greens_pct", "Greens %", percent(h.greens, h.played)},
       {"putts", "Putts", average(h.putts, h.played)},
       {"cost_rank", "Costs most", h.costRank ? std::to_string(h.costRank) : ""},
@@ -225,8 +229,10 @@
   // These pointers reach into holes, so the ranks land in the caller's elements. The vector must
   // not grow or be reordered while they are in use.
   std::vector<HoleFigures *> over;
+  // A hole without a par takes no rank. Measured against 0 it would seem to cost all its strokes
+  // and push out a hole that is really played over par.
   for (HoleFigures &h : holes)
-    if (h.played > 0 && h.strokes > h.par * h.played) over.push_back(&h);
+    if (h.par > 0 && h.played > 0 && h.strokes > h.par * h.played) over.push_back(&h);
   // a/b > c/d without a division: a*d > c*b (b, d > 0).
   std::stable_sort(over.begin(), over.end(), [](const HoleFigures *a, const HoleFigures *b) {
     // A hole 3 over in 2 rounds goes before one 4 over in 3, since 3 * 3 = 9 is more than 4 * 2 =
